When a written document stops matching its golden file, the byte-for-byte checks say little about where the two differ. A failure should report the line and byte offset of the first difference and show both texts there, with line ends visible, so that a regression can be diagnosed from the test log.

Both golden comparisons, the one in the loop over the cases and the one for the fresh editor's template, use EXPECT_EQ on two QByteArray values. The check itself is right, but its failure output is poor. GoogleTest probably treats QByteArray as a generic container and prints its elements one by one, stopping after the first few dozen. For an XML document that covers little more than the opening line, which is usually identical on both sides. SCOPED_TRACE names the golden file in the loop, but whoever reads the log still has to reproduce the run to find the difference.

I keep the strict byte equality and only change what a failure says. A small helper returns an AssertionResult, so EXPECT_TRUE prints its message and the tests carry on after a failure as they do now. Converting both sides to std::string for EXPECT_EQ would be shorter, but it would put two whole documents in the log. Comparing line by line after a split would need special handling when one document merely ends earlier. Searching for the first differing byte covers that case directly, and the line number follows from the line feeds before that byte.

Take a written text `<a>\r\n<b>x</b>\r\n` against a golden `<a>\r\n<b>y</b>\r\n`. Today EXPECT_EQ reports two unequal byte arrays and leaves the search to the reader. With the helper the message names line 2, byte 8, and shows `<b>x</b>\r\n` beside `<b>y</b>\r\n`. If the written text is `<a>` and the golden is `<a>\r\n`, the message names line 1, byte 3, and the missing line end appears as an escape in the golden excerpt only.

The excerpts go through PrintToString, because a raw carriage return or a non-ASCII byte would be invisible or misleading in a terminal. Each one starts at the beginning of the differing line and runs at most 40 bytes from the first difference, so a long description does not flood the log. An empty golden file for the template still fails, with the difference at byte 0. The comparisons pass for exactly the same inputs as before, so they need no new golden data.

@@ -41,6 +41,25 @@
     {Writer12::Asset, false, false, "asset_optional_sparse.xml"},
 };
 
+// Whether the document has exactly the golden file's bytes. A failure names the first difference and shows
+// both sides from the start of its line, with line ends and non-ASCII bytes escaped.
+::testing::AssertionResult sameAsGolden(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < written.size() && at < expected.size() && written.at(at) == expected.at(at))
+        ++at;
+    const QByteArray before = expected.left(at);
+    const qsizetype start = before.lastIndexOf('\n') + 1;
+    const auto shown = [&](const QByteArray &bytes) {
+        return ::testing::PrintToString(bytes.mid(start, at - start + 40).toStdString());
+    };
+    return ::testing::AssertionFailure()
+        << "first difference in line " << before.count('\n') + 1 << ", at byte offset " << at
+        << "\n  written: " << shown(written) << "\n  golden:  " << shown(expected);
+}
+
 } // namespace
 
 class Writer12Golden : public Writer12Test {};
@@ -56,7 +75,7 @@
         ASSERT_EQ(result.status, WriteStatus12::Done);
         // Comparing UTF-8 bytes makes line ends, indentation and the encoding of non-ASCII
         // characters count.
-        EXPECT_EQ(result.text.toUtf8(), expected);
+        EXPECT_TRUE(sameAsGolden(result.text.toUtf8(), expected));
         EXPECT_FALSE(result.focus.isSet());
     }
     // Nothing in these records asks the user anything.
@@ -67,7 +86,7 @@
 {
     const WriteResult12 result = writeAggregation12(designDefaults12(), context(false));
     ASSERT_TRUE(result.done());
-    EXPECT_EQ(result.text.toUtf8(), golden("template_defaults.xml"));
+    EXPECT_TRUE(sameAsGolden(result.text.toUtf8(), golden("template_defaults.xml")));
 }
 
 TEST_F(Writer12Golden, GoldenDocumentsAreValidAgainstTheReferenceSchema)
